CameraFraming changes state without leaving any trace. When a shot looks wrong, nothing tells whether it began, what it was placed on, whether it interrupted another shot, or whether the camera came back to the rig. Several doubtful situations also pass in silence: a shot whose eye and look coincide, a release with no shot under way, a negative release duration, a release that starts back from the full shot before the way in is over, and a second live CameraFraming taking over. Report these on stderr without flooding it every frame. Camera motion must stay as it is.

CameraFraming is a small state machine. Begin stores a shot, the framed object and the starting pose, Release sets a length for the way back, and LateUpdate clears `shot_` and `framed_` once that length has passed. None of these steps says anything today. Someone who sees a wrong view has only the picture to go on, and the picture does not tell a shot that never began from one that began on the wrong object.

The silent cases matter more than the normal steps. Release returns at once when `framed_` is null, so a release that comes too early or twice looks the same as one that worked. A negative duration becomes 0 through `std::max`, which turns an intended ease into a cut. A shot whose `eye` equals its `look` has no viewing direction, and `Quat::LookRotation` answers a zero forward with the identity, so the camera faces world forward whatever the framed object does.

The least obvious case is a release before the way in has finished. Release sets `age_` to 0, and the way back uses the weight `1 - Smooth(age_ / releaseTime_)` between the rest pose and the shot pose. At age 0 that weight is 1, which is the full shot, however far the camera had really come. The view therefore jumps forward to the shot and only then eases home.

Take `handOver` with a blend of 1 second, released over 0.5 seconds at an age of 0.4. `Smooth(0.4)` is 0.352, so the camera has probably covered about a third of the way in. If the next frame lasts 0.02 seconds, the release weight is `1 - Smooth(0.04)`, about 0.995, and the camera stands almost at the full shot. Today this leaves no message at all. With the new lines Release first prints `camera framing: handOver released over 0.50 s`, then a warning that it came 0.40 s into a blend of 1.00 s, so the way back starts from the full shot.

A second release during a release has the same effect, because it also resets the clock and brings the weight back to 1. I warn about that too, but only when `age_` is above 0. Two releases within one frame leave the clock at 0 both times, so the second one moves nothing back. Both warnings also require a positive duration, since a zero-length release goes straight to the rest pose and never passes through the full shot.

As a second example, `Release(-1)` on a `money` shot that has finished its way in still stores a length of 0. The output says that `money` is released over 0.00 s and adds a warning that -1.00 s is negative and is taken as 0. The jump warning stays quiet, because the duration is not above 0. The next LateUpdate then puts the camera on its rest pose and reports that `money` ended.

I could make the release start from the pose actually reached, and that may be worth doing later. It would change how the game looks, though, while the need here is to see what happens. A comment beside the release weight states where the way back starts, so that a reader who follows the warning finds the cause. The weight itself, the clock and the clamp keep their present expressions.

Begin is the common path of `FrameHandOver` and `FrameMoneyColumn`, so reporting there covers both entry points. It receives only a reference to a Shot, but the two shots are public members, and comparing addresses gives the name that scene data uses. That name leads straight to the values to tune. When a shot is already under way, the branch that skips storing the rest pose is the right place to say so, because `age_` and `releaseTime_` still describe the interrupted shot at that point.

For the eye and look check I compare the two points in the object's own space. Comparing world points would also catch an object scaled to zero, but it would read the object's world placement earlier in the frame, and such a read can affect when placement watchers are told. Diagnostics should not have that side effect. The exact comparison catches equal points, including a shot whose eye and look were both left at their defaults, and it leaves very close points alone.

Awake overwrites `I` unconditionally. If two live components exist, callers reach only the last one to wake, and the other can no longer be started through `I`. I report this with both object names, unless the previous object is already marked destroyed, since being replaced is then expected. Whether a scene reload marks the old objects before the new ones wake still has to be checked. If it does not, a reload prints one harmless extra line.

For output I use `std::fprintf` to stderr from the standard library, which needs no new project dependency. Object names come from `GameObject`, so I include its header directly, because the Transform header only declares that class. Messages come only from state changes, which means one or a few lines per call and one when a release ends. While a shot blends, holds or returns, LateUpdate prints nothing. In Release I name only the shot, which is a member of the component, and leave the framed object alone.

A test should first pin down that the motion is unchanged: the same poses after Begin, midway through a release and at its end. For the messages, it can capture stderr and check that a release with no shot prints exactly one line, that a release at age 0.4 of a 1 second blend prints the early-release warning, and that a release after the full blend does not. Many frames with a held shot should add no output.

@@ -7,14 +7,26 @@
 #include "CameraFraming.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace bloom {
 
 namespace {
+
+// The steps of a framing are reported on stderr, and only where the state changes: LateUpdate runs
+// every frame and stays silent while a shot blends, holds or returns.
+
+// The shot's name in the scene data, so that a message leads straight to the values to tune.
+const char* ShotName(const CameraFraming& framing, const CameraFraming::Shot& shot) {
+    return &shot == &framing.handOver ? "handOver" : "money";
+}
+
+const char* ObjectName(const Transform& t) { return t.gameObject().name.c_str(); }
 
 // Starts and ends at rest, so neither the way in nor the way back jolts the view.
 float Smooth(float t) {
@@ -24,7 +36,15 @@
 
 }  // namespace
 
-void CameraFraming::Awake() { I = this; }
+void CameraFraming::Awake() {
+    // Replacing one that is on its way out is expected. Two that stay are a mistake in the scene:
+    // callers reach only the last to wake.
+    if (I && I != this && !I->gameObject().destroyed()) {
+        std::fprintf(stderr, "camera framing: warning: '%s' takes over from '%s', which is still live\n",
+                     ObjectName(transform()), ObjectName(I->transform()));
+    }
+    I = this;
+}
 
 void CameraFraming::OnDestroy() {
     if (I == this) I = nullptr;
@@ -40,6 +60,10 @@
     if (!framed_) {
         restEye_ = transform().localPosition();
         restTurn_ = transform().localRotation();
+    } else {
+        std::fprintf(stderr, "camera framing: %s interrupts the %s of %s after %.2f s\n",
+                     ShotName(*this, shot), releaseTime_ < 0 ? "shot" : "release",
+                     ShotName(*this, *shot_), double(age_));
     }
     shot_ = &shot;
     framed_ = &at;
@@ -47,10 +71,42 @@
     releaseTime_ = -1;
     fromEye_ = transform().localPosition();
     fromTurn_ = transform().localRotation();
+    std::fprintf(stderr, "camera framing: %s begins at '%s' with a blend of %.2f s\n",
+                 ShotName(*this, shot), ObjectName(at), double(shot.blend));
+    // LookRotation gives the identity for a zero direction, which looks like a badly aimed shot.
+    if (shot.eye == shot.look) {
+        std::fprintf(stderr,
+                     "camera framing: warning: %s has eye and look at the same point, "
+                     "so the camera faces world forward\n",
+                     ShotName(*this, shot));
+    }
 }
 
 void CameraFraming::Release(float duration) {
-    if (!framed_) return;
+    if (!framed_) {
+        std::fprintf(stderr, "camera framing: release ignored, no shot is under way\n");
+        return;
+    }
+    const char* name = ShotName(*this, *shot_);
+    std::fprintf(stderr, "camera framing: %s released over %.2f s\n", name,
+                 double(std::max(duration, 0.0f)));
+    if (duration < 0) {
+        std::fprintf(stderr, "camera framing: warning: release duration %.2f s is negative, taken as 0\n",
+                     double(duration));
+    }
+    // The way back starts from the full shot, so a camera that is not there jumps to it first. A
+    // zero-length release goes straight to the rest pose and has no such jump.
+    if (duration > 0 && releaseTime_ < 0 && age_ < shot_->blend) {
+        std::fprintf(stderr,
+                     "camera framing: warning: %s released %.2f s into a blend of %.2f s, "
+                     "so the way back starts from the full shot\n",
+                     name, double(age_), double(shot_->blend));
+    } else if (duration > 0 && releaseTime_ >= 0 && age_ > 0) {
+        std::fprintf(stderr,
+                     "camera framing: warning: %s released again %.2f s into a release of %.2f s, "
+                     "so the way back starts over from the full shot\n",
+                     name, double(age_), double(releaseTime_));
+    }
     age_ = 0;
     releaseTime_ = std::max(duration, 0.0f);
 }
@@ -82,10 +138,13 @@
     if (age_ >= releaseTime_) {
         transform().SetLocalPosition(restEye_);
         transform().SetLocalRotation(restTurn_);
+        std::fprintf(stderr, "camera framing: %s ended, the camera is back on the rig\n",
+                     ShotName(*this, *shot_));
         shot_ = nullptr;
         framed_ = nullptr;
         return;
     }
+    // Starts at 1, the full shot, however far the way in had come; Release warns when that jumps.
     const float w = 1 - Smooth(age_ / releaseTime_);
     transform().SetLocalPosition(Vec3::Lerp(restEye_, shotEye, w));
     transform().SetLocalRotation(Quat::Slerp(restTurn_, shotTurn, w));
